When the voices of a tune add up past full scale, the rendered track has its peaks cut flat at 1 and -1. This squares off the waves and adds harsh distortion where the mix is loudest. Turn the mix down smoothly around such peaks instead, so that the waves there keep their shape, and let the volume come back gradually afterwards. This must also work across the loop point, without a jump in volume when the track repeats. Samples must stay within -1..1, the track's length must not change, and a tune that never passes full scale must render exactly as it does today.

RenderTune adds the notes one after another into a single float track and then runs a last loop over it. That loop replaces any sample above 1 by 1 and any sample below -1 by -1. This keeps the range that the header promises, but it does so by hard clipping: the top of the wave becomes a flat line, and the corners at both ends of that line add harmonics that no instrument played.

Nothing prevents the sum from passing 1. The level in VoiceSound is defined per voice at velocity 127, and each note is mixed in without regard to what else sounds at that moment. A loud drum over a held bass note and a lead is the likely case, and it probably falls on the strong beats, where distortion is easy to hear. The result of RenderTune goes straight into EncodeOggVorbis, so this last loop is the only step between the mix and the encoder that deals with the range.

Lowering the instruments' levels would avoid the clipping for some tunes, but it would make every tune quieter, and a denser score could still pass 1. Dividing the whole track by its highest peak is safe for any score, yet one loud beat would then turn down the entire tune. A fixed soft curve on each sample would round the corners, but it would still bend the wave, and it would alter samples that are in range already. I want a gain that differs from 1 only near the peaks, so a small limiter fits best.

The limiter works in three steps. First, PeakGain gives the highest gain that each sample can bear: 1 / size where the sample's size is above 1, and 1 elsewhere. Applying that directly would be clipping again, so RampGains then lowers the gains around each peak until they change only slowly. Finally, LimitPeaks multiplies the track by the ramped gains. Since the whole track is in memory, the gain can begin to fall before a peak arrives, and no delay has to be compensated.

The two directions need different speeds. Ahead of a peak the gain may fall fairly quickly, while a quick rise after it would let the volume flutter between the peaks of a low note. I set kDuckMs to 50 and kRecoverMs to 500, each being the time for a change of a full 1. Real overshoots need only a small part of that. RampGains does the upward ramps in a forward pass and the downward ramps in a backward pass. Both passes only take minimums, so a gain never ends above what its own sample can bear.

The loop point needs care. The track is played in a circle, and a peak just after its start must already turn down the samples at its end. Each pass therefore goes round the track twice: the first round leaves the right gain at the far end, and the second carries it over the seam. Two rounds are enough even for a loop shorter than a ramp, because a ramp that comes back to its own peak is higher than that peak's gain and changes nothing there.

Take a sample of 1.12 in an otherwise quiet stretch, at a rate of 48000. Today it becomes 1, while a neighbour of 0.56 stays 0.56, so the ratio between the two is lost. With the limiter the gain at the peak is 1 / 1.12, about 0.8929, and the sample again comes out as 1. The gain falls by 1/2400 per sample ahead of the peak, so a sample of 0.56 that lies ten samples earlier gets about 0.8970 and becomes about 0.502. The ratio is almost kept. The gain leaves 1 about 257 samples before the peak and is back at 1 about 2571 samples after it.

A track whose samples are all within -1..1 is the opposite example. Every gain starts at 1, both passes take the minimum of 1 and something larger, and each sample is multiplied by exactly 1. A sample of 0.9 is 0.9 today and stays 0.9, so tunes that are in range keep their samples bit for bit. The output does change for tunes that clip today: they become a little quieter around their peaks, which is the purpose.

The gains are kept as double, so a peak multiplied by its own gain can miss 1 only by a rounding error far below float precision, and the conversion back to float gives at most 1. No clamp is needed after the limiter. An empty track is harmless in this step, because the passes then run zero times. The arithmetic is limited to sums, products, divisions and comparisons, with no library maths functions, which suits a tool that should compute the same samples on every machine.

Tests should pin down four things. A mix in range has to match the plain sum of its notes. An overloaded mix has to stay within -1..1 and keep its exact length. Around a peak, the ratio of the output to the unlimited sum should change by no more than the ramp's step between neighbouring samples. The same should hold between the last sample and the first when a peak lies close to the loop point, since that is the case a single pass in each direction would get wrong.

@@ -1,8 +1,9 @@
-// The instruments of the sample's tunes, mixed into one looping track.
+// The instruments of the sample's tunes, mixed into one looping track whose peaks are limited.
 #include "tools/projectgen/TuneSynth.h"
 
 #include "tools/projectgen/Waves.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -26,7 +27,7 @@
     Wave wave;
     double startHz;
     double endHz;   // reached at the end of the ring
-    double level;   // at velocity 127
+    double level;   // at velocity 127; voices may add up past 1, see LimitPeaks
     double decay;   // level factor per millisecond
     int ringMs;     // drums: how long the sound lasts; 0: as long as the note
 };
@@ -50,6 +51,10 @@
 }
 
 constexpr int kReleaseMs = 20;
+
+// How long the limiter's gain takes to move by 1: down ahead of a peak, and up again after it.
+constexpr int kDuckMs = 50;
+constexpr int kRecoverMs = 500;
 
 void AddTuneNote(std::vector<float>& track, const TuneNote& note, const TuneTiming& timing, uint32_t& noise)
 {
@@ -78,6 +83,48 @@
     }
 }
 
+// The highest gain, up to 1, that keeps `sample` within -1..1.
+double PeakGain(float sample)
+{
+    const double size = sample < 0 ? -double(sample) : double(sample);
+    return size > 1 ? 1 / size : 1;
+}
+
+// Lowers the gains around each dip so that they fall towards it and rise after it no faster than
+// kDuckMs and kRecoverMs allow. The gains are those of a loop: the last is followed by the first.
+void RampGains(std::vector<double>& gains, int rate)
+{
+    const double duck = 1000.0 / (double(kDuckMs) * rate);
+    const double recover = 1000.0 / (double(kRecoverMs) * rate);
+    const std::size_t count = gains.size();
+    // Each pass goes round twice, so that the second round carries a ramp over the loop's seam.
+    double gain = 1;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        double& here = gains[i % count];
+        gain = std::min(here, gain + recover);
+        here = gain;
+    }
+    gain = 1;
+    for (std::size_t i = 2 * count; i > 0; --i) {
+        double& here = gains[(i - 1) % count];
+        gain = std::min(here, gain + duck);
+        here = gain;
+    }
+}
+
+// Turns the mix down around the peaks that pass -1..1, so that the waves keep their shape there
+// instead of being cut flat. A track that is in range already stays exactly as it is.
+void LimitPeaks(std::vector<float>& track, int rate)
+{
+    std::vector<double> gains;
+    gains.reserve(track.size());
+    for (const float sample : track)
+        gains.push_back(PeakGain(sample));
+    RampGains(gains, rate);
+    for (std::size_t i = 0; i < track.size(); ++i)
+        track[i] = float(track[i] * gains[i]);
+}
+
 } // namespace
 
 std::vector<float> RenderTune(const std::vector<TuneNote>& notes, const TuneTiming& timing)
@@ -88,7 +135,6 @@
     uint32_t noise = 1;
     for (const TuneNote& note : notes)
         AddTuneNote(track, note, timing, noise);
-    for (float& sample : track)
-        sample = sample > 1 ? 1 : sample < -1 ? -1 : sample;
+    LimitPeaks(track, timing.rate);
     return track;
 }
